On a high-density screen, an icon painted larger than its biggest picture can cover comes out too small. A command image painted into a 48 by 48 rectangle fills it at one device pixel to the pixel, but covers only 30 by 30 in the middle at two. An icon painted into a given rectangle should take up the same room at any density of one or more, give or take rounding. Where the pictures run out of pixels, a slightly soft icon is better than a shrunken one. Icons whose pictures are large enough must look as they do now.

The fault is in how `paint` turns device pixels back into logical ones. It multiplies the rectangle's size by the device's pixel ratio, asks `pixmap` for a picture of that size, stamps the ratio on the result and divides the picture's size by the ratio to get the logical size it draws at. That is right only if the picture really has as many device pixels as were asked for.

It does not always have them. `pixmap` takes its size from `actualSize`, which starts from the chosen entry's size and only ever shrinks it to fit. When even the largest picture is smaller than the request, that picture comes back at its own size. Dividing its size by the ratio then gives a logical size that falls as the density rises.

The command images show it with plain numbers, since their largest side is 60. Painted into 48 by 48 at ratio 1, the request is 48 by 48, the 48 picture is returned as it is, and the icon fills the rectangle. At ratio 2 the request is 96 by 96, the 60 picture is returned untouched, and 60 divided by 2 gives a logical size of 30 by 30, centred with a wide margin. The same icon in the same rectangle loses more than a third of its width only because the screen is better.

Fractional densities suffer as well. At ratio 1.5 the same rectangle asks for 72 by 72, gets 60 by 60 and is drawn at 40 by 40. The window icon, whose sides stop at 128, and the extension arrow from Qt's pictures go through the same engine, so they behave the same way once a request passes their largest picture.

The rule I want is that density decides how sharp an icon is, not how large. At ratio 1 an icon is drawn at its largest picture's size at most, and smaller if the rectangle is smaller. At ratio 2 the same limit in logical pixels is twice as many device pixels. So the limit for a picture should be its own size times the ratio, and the result should still be shrunk to the rectangle when that limit exceeds it.

I put this into one helper, `fitted`, which takes the picture's own size, the room in device pixels and the ratio. If the own size times the ratio fits in the room, that is the answer; otherwise the own size is scaled to the room with its aspect ratio kept. With a ratio of 1 this is exactly the calculation `actualSize` does today, so `actualSize` can call it with 1.0 and the rule lives in one place.

For 48 by 48 at ratio 2, the limit for the 60 picture is 120 by 120, which does not fit in 96 by 96, so the picture is scaled to 96 by 96 and drawn at 48 by 48 logical. For a 200 by 200 rectangle at ratio 2 the room is 400 by 400 and the limit of 120 by 120 fits, so the icon is drawn at 60 by 60 logical. That is also what ratio 1 gives for the same rectangle, whereas today ratio 2 gives 30 by 30.

Pictures that are already large enough must not change. A 20 by 20 rectangle at ratio 2 asks for 40 by 40 and finds the 40 picture. Today it is returned as it is; under the new rule the limit of 80 by 80 exceeds the room, and scaling 40 by 40 into 40 by 40 gives 40 by 40 again, so the picture is still drawn pixel for pixel. A picture larger than the room in some direction is scaled to the room from its own size in both versions. I scale from the own size rather than from the multiplied one on purpose, because multiplying first could round an arrow's short side differently and move it by a pixel.

I considered simply drawing whatever `pixmap` returns into the whole rectangle. That would stretch an icon whose shape differs from the rectangle, and it would enlarge icons at ratio 1, where they are now centred at their own size. It would also leave the enlarging to the painter, which does not smooth a pixmap unless a render hint is set. Scaling with `Qt::SmoothTransformation`, as the engine already does when shrinking, gives the better picture.

I also considered enlarging inside `pixmap` itself, and that would be wrong. `pixmap` receives a size but no density, so it cannot tell a large request on an ordinary screen from a small one on a dense screen. As I understand Qt, `QIcon` works out the device pixel ratio of the pixmap it hands out from the size it gets back, so that path already keeps its logical size. `pixmap` must therefore go on returning at most the picture's own size, and I say so in a comment beside it.

That leaves `pixmap` and `paint` needing the same work with different ratios: choose the entry, read its file on first use, scale, and let the style make the disabled or selected variant. I move that work into a private `drawnFor`, which `pixmap` calls with 1.0 and `paint` with the device's ratio. The order inside it stays as it is now, with scaling first and `generatedIconPixmap` afterwards, so a disabled icon that has to be enlarged is generated at its final size.

A ratio below 1 needs a decision, because multiplying by it would lower the limit below the picture's own size and change what is drawn today. I clamp the factor to at least 1, so such a device keeps its present result. An icon with no entries still yields a null pixmap, and a file that cannot be read still skips both scaling and the style. The room an enlarged picture takes in memory is bounded too, since it never exceeds the largest picture times the ratio.

The state argument no longer has a use in `pixmap` or `paint`, because it was only handed on to `actualSize`, which ignores it. I leave the parameter unnamed there, as `actualSize` already does. No signature changes for callers: `commandImage`, `programIcon` and the style are used as before, and the only difference they can notice is the larger drawing on dense screens when the pictures fall short.

A test should paint a command image into a 48 by 48 rectangle on images with device pixel ratios 1, 1.5 and 2, and check that the painted area has the same logical extent in each, allowing a pixel for rounding. A second case with a 200 by 200 rectangle should pin the 60 by 60 limit at ratios 1 and 2, so that nobody later turns this into filling the rectangle. A third should check that 20 by 20 at ratio 2 still reproduces the 40 picture exactly, and that asking for a pixmap of 96 by 96 at ratio 1 still returns 60 by 60.

@@ -33,6 +33,10 @@
 // An icon made of the PNG files added to it, one for each size, each read the first time its size
 // is drawn. It takes the place of Qt's own file-based icon, which reads every file's format as it
 // is added, and with it loads all image-format plugins (see readPicture).
+//
+// Painted into a given rectangle, an icon takes up the same room whatever the screen's density:
+// where a dense screen wants more device pixels than the largest picture has, that picture is
+// enlarged, and looks softer, rather than being drawn smaller.
 class PictureIconEngine final : public QIconEngine
 {
 public:
@@ -53,21 +57,88 @@
         const Entry *entry = bestFor(size);
         if (!entry)
             return {};
-        QSize actual = entry->size;
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        Entry *entry = bestFor(size);
+        return fitted(entry->size, size, 1.0);
+    }
+
+    // Never larger than the picture itself: the density is not known here, and QIcon works out the
+    // one to give the pixmap from the size it gets back.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return drawnFor(size, 1.0, mode);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        QPixmap picture = drawnFor(rect.size() * ratio, ratio, mode);
+        picture.setDevicePixelRatio(ratio);
+        const QSize logical = (QSizeF(picture.size()) / ratio).toSize();
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, logical, rect),
+                            picture);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (const Entry &entry : m_entries)
+                sizes.append(entry.size);
+        }
+        return sizes;
+    }
+
+    bool isNull() override { return m_entries.empty(); }
+    QString key() const override { return QStringLiteral("QuorvelPictures"); }
+    QIconEngine *clone() const override { return new PictureIconEngine(*this); }
+
+private:
+    PictureIconEngine(const PictureIconEngine &) = default;
+
+    struct Entry
+    {
+        QSize size;
+        QString file;
+        QPixmap picture;
+    };
+
+    static qint64 area(const QSize &size) { return qint64(size.width()) * size.height(); }
+
+    // The device pixels that a picture of size `own` is drawn over, given `room` device pixels on
+    // a screen of `ratio` device pixels to the pixel. At a ratio of one a picture is shrunk to
+    // fit but never enlarged; at a higher one it may grow by that ratio, and so covers as much of
+    // the screen as it would at one.
+    static QSize fitted(const QSize &own, const QSize &room, qreal ratio)
+    {
+        const QSize most = own * std::max(ratio, qreal(1));
+        if (most.width() <= room.width() && most.height() <= room.height())
+            return most;
+        // Scaled from the picture's own size, not from `most`, whose sides are already rounded.
+        return own.scaled(room, Qt::KeepAspectRatio);
+    }
+
+    // The smallest picture of at least the area asked for, or else the largest there is: the
+    // choice Qt's own icons make, so that a picture of Qt's own looks the same here.
+    Entry *bestFor(const QSize &size)
+    {
+        for (Entry &entry : m_entries) {
+            if (area(entry.size) >= area(size))
+                return &entry;
+        }
+        return m_entries.empty() ? nullptr : &m_entries.back();
+    }
+
+    // The picture to draw in `room` device pixels on a screen of `ratio` device pixels to the
+    // pixel, at the size `fitted` gives it. The style makes the other modes from the picture at
+    // its final size.
+    QPixmap drawnFor(const QSize &room, qreal ratio, QIcon::Mode mode)
+    {
+        Entry *entry = bestFor(room);
         if (!entry)
             return {};
         if (entry->picture.isNull())
             entry->picture = readPicture(entry->file);
         QPixmap picture = entry->picture;
-        const QSize actual = actualSize(size, mode, state);
+        const QSize actual = fitted(entry->size, room, ratio);
         if (!picture.isNull() && picture.size() != actual)
             picture = picture.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Normal || picture.isNull() || !qobject_cast<QApplication *>(qApp))
@@ -75,53 +146,6 @@
         QStyleOption option;
         option.palette = QApplication::palette();
         return QApplication::style()->generatedIconPixmap(mode, picture, &option);
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
-        const QSize logical = (QSizeF(picture.size()) / ratio).toSize();
-        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, logical, rect),
-                            picture);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        QList<QSize> sizes;
-        if (mode == QIcon::Normal && state == QIcon::Off) {
-            for (const Entry &entry : m_entries)
-                sizes.append(entry.size);
-        }
-        return sizes;
-    }
-
-    bool isNull() override { return m_entries.empty(); }
-    QString key() const override { return QStringLiteral("QuorvelPictures"); }
-    QIconEngine *clone() const override { return new PictureIconEngine(*this); }
-
-private:
-    PictureIconEngine(const PictureIconEngine &) = default;
-
-    struct Entry
-    {
-        QSize size;
-        QString file;
-        QPixmap picture;
-    };
-
-    static qint64 area(const QSize &size) { return qint64(size.width()) * size.height(); }
-
-    // The smallest picture of at least the area asked for, or else the largest there is: the
-    // choice Qt's own icons make, so that a picture of Qt's own looks the same here.
-    Entry *bestFor(const QSize &size)
-    {
-        for (Entry &entry : m_entries) {
-            if (area(entry.size) >= area(size))
-                return &entry;
-        }
-        return m_entries.empty() ? nullptr : &m_entries.back();
     }
 
     std::vector<Entry> m_entries;
